The alert tests only look at the glue after an alert has returned. The alert depth is compared with zero afterwards. The object meant to read the cursor during an alert is never installed, so nothing shows that the busy cursor is really gone while the buttons wait for the user. Please make the tests observe the alert depth and the cursor while an alert is up, for the resource, text and program-service calls. Also cover busy scopes that begin or end during an alert, refused and unanswered alerts, and interceptors. All existing checks must stay.

The busy cursor test claims that an alert clears the cursor while it is up, but it does not observe that. It builds a CLooker whose NestedLoopIdle would store the cursor id in fSeen. The looker is constructed with fControl and then left alone: it is not passed to SetIdleHandler, and fSeen is not compared with anything. When the test ends, fSeen still holds its initial 99.

What the test does check comes after ShowAlert has returned. It counts one "SetCursor 0" in the call log and finds cursor 1400 shown again. Glue code that showed the alert first, and cleared and restored the cursor afterwards, would satisfy both checks. The user would then face the wait cursor over the alert's buttons, which is exactly what the suspension is meant to prevent.

The alert depth has the same weakness. The table of alerts compares GetAlertDepth() with 0 once the alert is gone. A counter that is not raised at all gives 0 there too, so the check catches a leaked depth but not a missing one. The function is documented as the number of alerts being shown now, and the interesting value is the one during the alert.

I could install the looker as the idle handler, since that was evidently the plan. The headless control calls that handler when a nested loop has nothing queued, and these alerts have a scripted answer waiting, so it probably does not run for them at all. The control also offers IHeadlessModalWatcher, whose ModalAsked is called as a modal request is asked, before its scripted answer is taken. That is the moment I need, so the looker goes and a watcher takes its place.

The watcher writes each request into a short string, in the same spirit as LastAlert. It holds the kind, the alert depth and whether the cursor is the busy one. I do not record the raw cursor id, because the existing checks only establish that it differs from 1400 when no busy cursor is shown. "plain" therefore means any cursor other than 1400, and "busy" means 1400.

For the first row of the alert table, "Hello" with one button, the present check sees only depth 0 after the return. With the watcher, the same call also has to give "ShowAlert depth 1 plain". If the depth were not raised, the string would read "ShowAlert depth 0 plain". If the cursor were cleared too late in the busy cursor test, it would read "ShowAlert depth 1 busy". Both mistakes become visible with a message that says which one it is.

I put the watcher in the fixture instead of in single tests. Its SetUp calls the base SetUp first and returns if that failed, because fControl may not be usable then. TearDown takes the watcher away before the base releases the library. The watcher is a fixture member, so it outlives every alert of the test body. TakeAsked returns the record and empties it, so each comparison covers only the alerts since the previous one.

With that in place, a table can run several entrances under one busy cursor: ShowAlert, the two forms with arguments, ShowAlertText, and the three calls of the program services. Each row is answered with button 2 and must report kAlertResultButton2, depth 1 with a plain cursor while up, and cursor 1400 afterwards. I leave out the lower functions that take an ISkarv pointer, such as DoAlert and ShowMessageAlert. Their headers do not promise that they suspend the cursor, and I would have to check that before expecting it.

The program services test has its own local subclass that supplies BeginLengthyOperation. The new table needs the same subclass, so it moves next to the watcher as CTestProgramServices. The alert handler of the interceptor test moves out of its test for the same reason. Neither move changes what the existing tests do or expect.

The watcher also has a hook that runs while the alert is up, which makes a harder case reachable. A busy scope can begin or end during an alert, for example when work finishes in a callback. I try the four combinations with one scope open beforehand. If a second scope begins and the first ends during the alert, the depth goes from 1 to 2 and back to 1, and cursor 1400 must return with the alert's end. If only the first scope ends, the depth is 0 and the cursor must not come back. In all four combinations the cursor read from the hook must differ from 1400.

Failures need two separate tests. Markup that is refused must throw std::invalid_argument without the library being asked, so the record stays empty. Besides malformed markup, I include a title, a message and a button of 1024 units each, because DoAlert's contract refuses any text of that length before anything is shown. One scripted answer is queued before these cases, and a valid alert at the end takes it, which shows that no refused alert used it up.

An alert without a scripted answer is different: the library is asked and then fails with 12003. The alert functions' header does not state how that failure reaches the caller, and I believe it is thrown. The test therefore accepts any exception and does not require one. It pins down what matters afterwards: alert depth 0, busy depth 1, cursor 1400, and a next alert that is shown and answered normally.

For interceptors, the existing results already suggest that the library is not involved, since button 1 comes back without a script. An empty record states it directly. A further test lets an interceptor for all alerts take three of them, ends its scope, and then expects a two-button alert to reach the library again with button 2, while the handler still holds three entries.

The main risk is the timing of ModalAsked, on which all the new observations rest. Its contract says it is called as the request is asked and before the answer is taken. The glue has to suspend the cursor before that call if its own promise is to hold, so a failure here would point to a real ordering mistake. The existing counts of SetCursor and CreateCursor stay as they are, because the watcher only reads the cursor id and sets no cursor itself.

@@ -19,6 +19,7 @@
 #include "platform/resources/DialogTemplate.h"
 
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
@@ -32,16 +33,63 @@
 
 namespace {
 
+// Looks at the program while an alert is up: the library calls it as an alert is asked, before the
+// scripted answer is taken. Each request is kept as "kind depth N" and "busy" or "plain" for the
+// cursor shown at that moment. fWhileUp, when set, then lets a test act under the alert.
+class CAskedAlerts final : public IHeadlessModalWatcher
+{
+public:
+    void ModalAsked(const char* kind) override
+    {
+        uint32_t cursor = 0;
+        fControl->GetCursorId(&cursor);
+        if (!fAsked.empty())
+            fAsked += ", ";
+        fAsked += std::string(kind) + " depth " + std::to_string(GetAlertDepth());
+        fAsked += cursor == 1400 ? " busy" : " plain";
+        if (fWhileUp)
+            fWhileUp();
+    }
+    ISkarvHeadless* fControl{nullptr};
+    std::string fAsked;
+    std::function<void()> fWhileUp;
+};
+
+// Supplies only the progress hook, which returns null because no test here starts a lengthy
+// operation. The text and alert methods under test are the inherited ones.
+struct CTestProgramServices final : NSSkarvGlue::CGlueProgramServices
+{
+    std::unique_ptr<NSTrasko::IProgressReporter> BeginLengthyOperation(const std::u16string&, bool) override
+    {
+        return nullptr;
+    }
+};
+
 // Checks the glue functions by calling them and then reading back what reached the headless
 // library. The fixture gives the tests fSkarv, the library, and fControl, which scripts it and
 // inspects it. The usual path is to script an answer or clear the call log, call the glue, then
 // compare the recorded alert, cursor or call count. An answer must be scripted before the alert
 // that is to use it, and the log cleared before calls are counted. Tables of cases hold inputs
 // beside expected results, and small helpers flatten library records into plain strings and
-// structs that compare and print easily.
+// structs that compare and print easily. What holds only while an alert is up is recorded by
+// fAsks and read with TakeAsked.
 class GlueResources : public CGlueTest
 {
 protected:
+    void SetUp() override
+    {
+        CGlueTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        fAsks.fControl = fControl;
+        fControl->SetModalWatcher(&fAsks);
+    }
+    void TearDown() override
+    {
+        if (fControl) // not when the set-up failed before the control was made
+            fControl->SetModalWatcher(nullptr);
+        CGlueTest::TearDown();
+    }
     // Flattens the last alert record to "kind icon title|message|button1|button2|button3", or
     // "none" when the library has no alert to report. An empty button leaves its bars in place, so
     // a one-button alert ends in "OK||".
@@ -69,6 +117,16 @@
         fControl->GetCursorId(&id);
         return id;
     }
+    // The alerts asked since the previous call, in order and separated by ", "; empty when the
+    // library was asked for none.
+    std::string TakeAsked()
+    {
+        std::string asked;
+        asked.swap(fAsks.fAsked);
+        return asked;
+    }
+
+    CAskedAlerts fAsks;
 };
 
 // Makes a printable ASCII form, not real UTF-8: a UTF-16 unit above 127 becomes one '?', so a
@@ -219,6 +277,9 @@
         // The depth must be back at zero once the alert has returned, or later code would believe
         // an alert is still up.
         EXPECT_EQ(GetAlertDepth(), 0u);
+        // A depth that is never raised would pass the line above, so the value during the alert
+        // counts as well.
+        EXPECT_EQ(TakeAsked(), "ShowAlert depth 1 plain") << c.entry;
     }
     EXPECT_THROW(ShowAlert(AlertResourceID(200, 5)), std::invalid_argument);
     EXPECT_THROW(ShowAlert(AlertResourceID(200, 1), true), std::invalid_argument); // one button, alternate
@@ -244,15 +305,7 @@
 // The layers below reach texts and alerts through the program services.
 TEST_F(GlueResources, ProgramServicesGoThroughTheGlue)
 {
-    // Supplies only the progress hook, which returns null because nothing in this test starts a
-    // lengthy operation. The text and alert methods under test are the inherited ones.
-    struct CServices final : NSSkarvGlue::CGlueProgramServices
-    {
-        std::unique_ptr<NSTrasko::IProgressReporter> BeginLengthyOperation(const std::u16string&, bool) override
-        {
-            return nullptr;
-        }
-    } services;
+    CTestProgramServices services;
     // Calling through the interface checks the virtual overrides, the way a caller that knows only
     // IProgramServices reaches them.
     NSTrasko::IProgramServices& base = services;
@@ -286,20 +339,10 @@
         EXPECT_EQ(CountCalls("SetCursor 0"), 0u);
 
         // An alert clears the cursor while it is up and sets it again after, also when it fails.
-        class CLooker final : public IHeadlessIdleHandler
-        {
-        public:
-            explicit CLooker(ISkarvHeadless* control) : fControl(control) {}
-            bool NestedLoopIdle(uint32_t) override
-            {
-                fControl->GetCursorId(&fSeen);
-                return false;
-            }
-            ISkarvHeadless* fControl;
-            uint32_t fSeen{99};
-        } looker(fControl);
+        // The counts below cannot tell whether the clearing came before the alert; the record can.
         fControl->ScriptAlert(1);
         ShowAlert(AlertResourceID(200, 1));
+        EXPECT_EQ(TakeAsked(), "ShowAlert depth 1 plain");
         EXPECT_EQ(CountCalls("SetCursor 0"), 1u);
         EXPECT_EQ(ShownCursor(), 1400u);
         // The cursor is created afresh after the alert rather than kept: once for the outer scope
@@ -309,6 +352,8 @@
         // unwinding, so the suspension has to be undone by a destructor and not by code after the
         // call.
         EXPECT_THROW(ShowAlertText(u"[NOTE]no button"), std::invalid_argument);
+        EXPECT_EQ(TakeAsked(), "");
+        EXPECT_EQ(GetAlertDepth(), 0u);
         EXPECT_EQ(ShownCursor(), 1400u);
         EXPECT_EQ(GetBusyCursorDepth(), 1u);
 
@@ -342,21 +387,147 @@
     EXPECT_EQ(CountCalls("Beep"), 1u);
 }
 
+// The calls by resource, by text and through the program services must agree: the cursor is cleared
+// and the depth raised before the library is asked, and both are back once the alert has returned.
+TEST_F(GlueResources, TheWaysToShowAnAlertAgreeWhileItIsUp)
+{
+    CTestProgramServices services;
+    NSTrasko::IProgramServices& base = services;
+    const std::string question = "14001 25 |Do you want to move the left locator to the first slice point?|Yes|No|";
+    const std::string exists = "14003 26 The file already exists!|There is already a file by the name ?a?.|Cancel|"
+                               "Replace All|Replace";
+    const std::string markup = "14001 24 Title|Message|Yes|No|";
+    struct Case
+    {
+        std::string way;
+        std::function<uint32_t()> show;
+        std::string shown;
+    } const cases[] = {
+        {"ShowAlert", [] { return ShowAlert(AlertResourceID(200, 2)); }, question},
+        {"ShowAlertWithArgument", [] { return ShowAlertWithArgument(AlertResourceID(200, 4), u"a"); }, exists},
+        {"ShowAlertWithArguments", [] { return ShowAlertWithArguments(AlertResourceID(200, 4), {u"a"}); }, exists},
+        {"ShowAlertText", [] { return ShowAlertText(u"[STOP][Title]Message[No][Yes]"); }, markup},
+        {"services, resource", [&base] { return base.ShowAlert(AlertResourceID(200, 2), false); }, question},
+        {"services, markup", [&base] { return base.ShowMarkupAlert(u"[STOP][Title]Message[No][Yes]"); }, markup},
+        {"services, arguments",
+         [&base] { return base.ShowAlertWithArguments(AlertResourceID(200, 4), {u"a"}); },
+         exists},
+    };
+    const CBusyCursor busy;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        fControl->ScriptAlert(2);
+        EXPECT_EQ(c.show(), kAlertResultButton2);
+        EXPECT_EQ(TakeAsked(), "ShowAlert depth 1 plain");
+        EXPECT_EQ(LastAlert(), c.shown);
+        EXPECT_EQ(GetAlertDepth(), 0u);
+        EXPECT_EQ(ShownCursor(), 1400u);
+    }
+}
+
+// One busy scope is open before the alert. Under the alert another may begin and the first may
+// end; both only count then, and the cursor returns with the alert's end if a scope is still open.
+TEST_F(GlueResources, BusyScopesBeginAndEndWhileAnAlertIsUp)
+{
+    struct Case
+    {
+        bool begins;
+        bool ends;
+        uint32_t depthAfter;
+    } const cases[] = {{false, false, 1}, {true, false, 2}, {true, true, 1}, {false, true, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.begins ? "begins " : "") + (c.ends ? "ends" : ""));
+        auto first = std::make_unique<CBusyCursor>();
+        std::unique_ptr<CBusyCursor> second;
+        uint32_t cursorUnderAlert = 1400;
+        fAsks.fWhileUp = [&] {
+            if (c.begins)
+                second = std::make_unique<CBusyCursor>();
+            if (c.ends)
+                first.reset();
+            cursorUnderAlert = ShownCursor();
+        };
+        fControl->ScriptAlert(1);
+        EXPECT_EQ(ShowAlert(AlertResourceID(200, 1)), kAlertResultButton1);
+        // The hook refers to locals of this round.
+        fAsks.fWhileUp = nullptr;
+        EXPECT_EQ(TakeAsked(), "ShowAlert depth 1 plain");
+        EXPECT_NE(cursorUnderAlert, 1400u);
+        EXPECT_EQ(GetBusyCursorDepth(), c.depthAfter);
+        EXPECT_EQ(ShownCursor() == 1400u, c.depthAfter > 0);
+    }
+    EXPECT_EQ(GetBusyCursorDepth(), 0u);
+}
+
+// Bad markup and texts of 1024 units are turned down before the library is asked, and the busy
+// cursor is back after each of them.
+TEST_F(GlueResources, RefusedAlertsAreNotAskedOfTheLibrary)
+{
+    const std::u16string tooLong(1024, u'x');
+    const std::u16string cases[] = {
+        u"",
+        u"[NOTE][T]M",
+        u"[NOT][T]M[OK]",
+        u"[NOTE][T]M[OK",
+        u"[NOTE][" + tooLong + u"]M[OK]",
+        u"[NOTE][T]" + tooLong + u"[OK]",
+        u"[NOTE][T]M[" + tooLong + u"]",
+    };
+    const CBusyCursor busy;
+    // This answer must still be there for the valid alert at the end.
+    fControl->ScriptAlert(1);
+    for (const std::u16string& markup : cases) {
+        SCOPED_TRACE(Utf8(markup.substr(0, 16)));
+        EXPECT_THROW(ShowAlertText(markup), std::invalid_argument);
+        EXPECT_EQ(TakeAsked(), "");
+        EXPECT_EQ(GetAlertDepth(), 0u);
+        EXPECT_EQ(ShownCursor(), 1400u);
+    }
+    EXPECT_EQ(ShowAlert(AlertResourceID(200, 1)), kAlertResultButton1);
+    EXPECT_EQ(fControl->GetUnusedScriptCount(), 0u);
+}
+
+TEST_F(GlueResources, AnAlertThatFailsInTheLibraryLeavesNothingBehind)
+{
+    const CBusyCursor busy;
+    // Without a scripted answer the library fails the alert after it was asked. How the failure
+    // reaches the caller does not matter here, only the state that it leaves.
+    try {
+        ShowAlert(AlertResourceID(200, 2));
+    } catch (...) {
+    }
+    EXPECT_EQ(TakeAsked(), "ShowAlert depth 1 plain");
+    EXPECT_EQ(GetAlertDepth(), 0u);
+    EXPECT_EQ(GetBusyCursorDepth(), 1u);
+    EXPECT_EQ(ShownCursor(), 1400u);
+
+    // The next alert starts from depth 0 again.
+    fControl->ScriptAlert(2);
+    EXPECT_EQ(ShowAlert(AlertResourceID(200, 2)), kAlertResultButton2);
+    EXPECT_EQ(TakeAsked(), "ShowAlert depth 1 plain");
+}
+
+namespace {
+
+struct CAlertRecorder final : IAlertHandler
+{
+    void HandleAlert(const std::u16string& markup, const std::vector<std::u16string>& texts) override
+    {
+        // Keeps the markup plus the first argument only. The handler gets the two separately:
+        // "Hello" has no place for the argument, yet "x" still arrives.
+        fTaken.push_back(Utf8(markup) + (texts.empty() ? "" : " " + Utf8(texts[0])));
+    }
+    std::vector<std::string> fTaken;
+};
+
+} // namespace
+
 // An interceptor takes matching alerts for as long as it lives and answers them with button 1. The
 // library is not asked, so those alerts need no scripted answer. The inner interceptor also takes
 // the two-button alert that the outer one lets through.
 TEST_F(GlueResources, InterceptorsTakeAlertsByTheirButtons)
 {
-    struct CRecorder final : IAlertHandler
-    {
-        void HandleAlert(const std::u16string& markup, const std::vector<std::u16string>& texts) override
-        {
-            // Keeps the markup plus the first argument only. The handler gets the two separately:
-            // "Hello" has no place for the argument, yet "x" still arrives.
-            fTaken.push_back(Utf8(markup) + (texts.empty() ? "" : " " + Utf8(texts[0])));
-        }
-        std::vector<std::string> fTaken;
-    } recorder;
+    CAlertRecorder recorder;
     {
         CAlertInterceptor single(recorder, kInterceptSingleButtonAlerts);
         EXPECT_EQ(ShowAlertWithArgument(AlertResourceID(200, 1), u"x"), kAlertResultButton1);
@@ -368,10 +539,32 @@
             CAlertInterceptor all(recorder, kInterceptAllAlerts);
             EXPECT_EQ(ShowAlert(AlertResourceID(200, 2)), kAlertResultButton1);
         }
+        // Of the three alerts only the one let through was asked of the library.
+        EXPECT_EQ(TakeAsked(), "ShowAlert depth 1 plain");
     }
     ASSERT_EQ(recorder.fTaken.size(), 2u);
     EXPECT_EQ(recorder.fTaken[0], "[NOTE]Hello[OK] x");
     EXPECT_EQ(fControl->GetUnusedScriptCount(), 0u);
+}
+
+TEST_F(GlueResources, AlertsReachTheLibraryAgainWhenTheInterceptorEnds)
+{
+    CAlertRecorder recorder;
+    {
+        CAlertInterceptor all(recorder, kInterceptAllAlerts);
+        EXPECT_EQ(ShowAlertText(u"[NOTE]One[OK]"), kAlertResultButton1);
+        EXPECT_EQ(ShowAlert(AlertResourceID(200, 2)), kAlertResultButton1);
+        EXPECT_EQ(ShowAlertWithArgument(AlertResourceID(200, 4), u"a"), kAlertResultButton1);
+        EXPECT_EQ(TakeAsked(), "");
+        EXPECT_EQ(GetAlertDepth(), 0u);
+    }
+    ASSERT_EQ(recorder.fTaken.size(), 3u);
+    EXPECT_EQ(recorder.fTaken[0], "[NOTE]One[OK]");
+
+    fControl->ScriptAlert(2);
+    EXPECT_EQ(ShowAlert(AlertResourceID(200, 2)), kAlertResultButton2);
+    EXPECT_EQ(TakeAsked(), "ShowAlert depth 1 plain");
+    EXPECT_EQ(recorder.fTaken.size(), 3u);
 }
 
 namespace {
